When CVarDialog::setAnchor cannot apply a rule, it only returns false, and callers ignore that, so a wrong id or an uncaptured control shows up merely as odd resizing. Debug builds should log which dialog and control id failed, and why.

CVarDialog::setAnchor looks the control up with FindWindow and returns the conjunction of that pointer and layout.setAnchor. A false result therefore merges different mistakes: the dialog has no control with that id, the control sits inside another window, or the control is a direct child that was not captured. The loop in ControlTable.cpp and the setAnchor calls in SelectListDialogs.cpp drop the result, so a slip in a table or in the order of construction leaves no trace. The developer sees only a control that does not follow its rule when the dialog is resized.

I put the message in CVarDialog::setAnchor, not in the callers. This function has the dialog title, the id and the control pointer at hand, and one change here serves every caller. SpTcontrolLAYOUT::setAnchor is the wrong level, because it receives only an opaque pointer and the two rules and could not name the dialog or the id. An assertion would be too strong, since false is a documented result and ResizableDialogTest expects it from the layout class. wxLogDebug fits: it informs the developer and expands to nothing useful in a release build, so users see no new text.

Take a dialog titled Assembly View and id 42. If no control has that id, the present code returns false silently; the new code also returns false, but logs "Assembly View: no control has id 42, anchoring rules not set". If 42 belongs to a control inside a panel, the result is again false, and the message says that control 42 is not a direct child. Comparing GetParent() with this separates that case from a direct child that was created after captureLayout, or anchored before captureLayout ran.

The return values stay as they are, and a successful call logs nothing. The wxLogDebug calls need braces, because the macro can expand to an if/else of its own. A test should pin down the result and the message for a missing id, a nested control and a late child, plus silence on success. It probably needs a running wxApp and a log target that collects the messages.

@@ -1,5 +1,7 @@
 // Resizable dialogs: the anchor arithmetic and the dialog that applies it.
 #include "app/dialogs/CVarDialog.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -93,9 +95,20 @@
 bool CVarDialog::setAnchor(int id, int32_t horizontal, int32_t vertical)
 {
     wxWindow* control = FindWindow(id);
+    // Callers tend to ignore the result, so each failure says in debug builds what went wrong.
+    if (!control) {
+        wxLogDebug("%s: no control has id %d, anchoring rules not set", GetTitle(), id);
+        return false;
+    }
+    if (layout.setAnchor(control, horizontal, vertical)) return true;
     // The search by id also reaches nested controls, but only direct children are captured, so a
-    // nested one gives false.
-    return control && layout.setAnchor(control, horizontal, vertical);
+    // nested one gives false. So does a direct child that captureLayout has not met yet.
+    if (control->GetParent() != this) {
+        wxLogDebug("%s: control %d is not a direct child, anchoring rules not set", GetTitle(), id);
+    } else {
+        wxLogDebug("%s: control %d was not captured by captureLayout, anchoring rules not set", GetTitle(), id);
+    }
+    return false;
 }
 
 void CVarDialog::onSize(wxSizeEvent& event)
